Opening a serial port can report success although the device kept a different baud rate or character format, and the module then just seems not to answer. Such an open should fail, with a detail text saying which setting the device did not take. An open that fails once the line settings may have changed should also try to put the previous settings back before closing.

The open treats a zero return from `tcsetattr` as proof that the line is configured. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that cannot run at the requested rate may therefore keep its old rate and still return 0. The present code goes straight on to `TIOCEXCL`, flushes and hands out a stream. The ISP code then talks at the wrong speed, and what should be an open error probably shows up as a module that never replies.

The reliable check is to read the settings back with `tcgetattr` and compare them. I don't want to compare the whole `termios` structure, because drivers may adjust flags that do not matter here, and a strict comparison would refuse working ports. I compare the output speed with `*speed`, and the size, parity and stop bits with plain `CS8`, which is the 8N1 that the port promises. `tSerialOpenError` already has suitable values: `BadBaudRate` is documented as a rate the device does not take, and `SettingFailed` covers refused line settings. Callers need no new error kind, though they can now get `BadBaudRate` from a device as well as for an unknown rate.

A mismatch has no errno, so the existing `Failure`, which always appends `strerror(err)`, cannot describe it. Passing `EINVAL` would give "Invalid argument", which hides the useful part. I let `Failure` also accept a text and keep the errno form on top of it, so existing errno messages stay the same. Take `/dev/ttyS0` asked for 115200 while the driver stays at 9600. At present `tcsetattr` returns 0 and the caller gets a stream. With the check, the result is `BadBaudRate` with the detail "/dev/ttyS0: the device did not take 115200 baud".

The cleanup needs attention too. The `TIOCEXCL` failure path restores `saved` before closing, but the failure path for the speed calls and `tcsetattr` does not. The new checks run after the line has changed, so they need the same restore. One local helper that restores, closes and builds the result can serve all of these paths. If `tcsetattr` fails with `EIO`, the caller still gets `SettingFailed` with the system's text for that error, but the old settings are now written back first. That restore is best effort: its own result is ignored, as in the `TIOCEXCL` path today. The errno text has to be copied into a string before the restore runs, because the restore can overwrite `errno`.

Tests should pin down that a pseudo-terminal still opens at 9600 and 115200, since the read-back must not reject a device that accepts the request. The mismatch paths are harder to cover, because a pseudo-terminal probably accepts both settings; they would need a device or a fake that keeps its old rate. One consequence is deliberate: a driver that ignores the rate and keeps reporting another one is now refused, even if the data might have passed.

@@ -126,12 +126,18 @@
     termios m_saved;
 };
 
-tSerialOpenResult Failure(tSerialOpenError error, const std::string& path, int err)
+tSerialOpenResult Failure(tSerialOpenError error, const std::string& path, const std::string& text)
 {
     tSerialOpenResult result;
     result.eError = error;
-    result.sDetail = path + ": " + std::strerror(err);
+    result.sDetail = path + ": " + text;
     return result;
+}
+
+// The same with the system's own text for an errno value.
+tSerialOpenResult Failure(tSerialOpenError error, const std::string& path, int err)
+{
+    return Failure(error, path, std::string(std::strerror(err)));
 }
 
 } // namespace
@@ -223,17 +229,28 @@
     // only mean that the line hung up.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // From here on the line may have changed, and no stream exists yet to put the settings back,
+    // so a failure does this itself before closing. The text is made before errno can change.
+    auto failRestored = [&](tSerialOpenError error, const std::string& text) {
+        ::tcsetattr(fd, TCSANOW, &saved);
+        ::close(fd);
+        return Failure(error, *path, text);
+    };
     if (::cfsetispeed(&raw, *speed) != 0 || ::cfsetospeed(&raw, *speed) != 0 || ::tcsetattr(fd, TCSANOW, &raw) != 0)
-        return fail(tSerialOpenError::SettingFailed, errno);
+        return failRestored(tSerialOpenError::SettingFailed, std::strerror(errno));
+    // tcsetattr succeeds when any of the settings took, so the rate and the framing are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return failRestored(tSerialOpenError::SettingFailed, std::strerror(errno));
+    if (::cfgetospeed(&actual) != *speed)
+        return failRestored(tSerialOpenError::BadBaudRate,
+                            "the device did not take " + std::to_string(baudRate) + " baud");
+    if ((actual.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) != CS8)
+        return failRestored(tSerialOpenError::SettingFailed, "the device did not take 8N1 framing");
     // The port is marked exclusive last, and then both queues are flushed so nothing from before
     // the new settings remains.
     if (::ioctl(fd, TIOCEXCL) != 0)
-    {
-        // No stream exists yet to put the settings back, so this is done here, before closing.
-        const int err = errno;
-        ::tcsetattr(fd, TCSANOW, &saved);
-        return fail(tSerialOpenError::SettingFailed, err);
-    }
+        return failRestored(tSerialOpenError::SettingFailed, std::strerror(errno));
     ::tcflush(fd, TCIOFLUSH);
 
     tSerialOpenResult result;
